When the pelmora-dev tool cannot be started, crashes or runs past the time limit, the test helper says nothing and can still hand back exit code 0. A window shot that writes no file also passes silently as a null image. Such runs should fail the test themselves and show what was run and what the tool wrote to standard error, so that the cause is clear.

`Dev` calls `p.waitForFinished(120000)` and ignores the result, then returns `p.exitCode()` whatever happened. For a process that never started, or that is still running when the wait gives up, Qt reports exit code 0. The `-1` default in `Output` looks as if it were meant for this case, but the return statement always overwrites it. A broken run can therefore look like a successful one with empty output, and a test that looks at `code` alone would accept it.

The `shot` lambda has the same weakness one level up. It throws away what `Dev` returns and hands back `QImage(out)`, which is a null image if no file was written. A null image differs from any real picture, so a check that two shots differ would pass for the wrong reason. The tool's standard error, which probably explains the problem, is lost because the helper never reads it.

I want the check inside `Dev`, because there it covers every caller without a new line in each test. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, whereas a fatal `ASSERT_` macro does not compile there. The condition needs two parts. The result of `waitForFinished` covers a failed start and a timeout, and `exitStatus()` covers a crash, where the wait itself succeeds. A normal exit with a non-zero code must not fail in the helper, since a test may expect one, so that code is returned as before. For `shot` I check the image rather than the exit code, because the picture is what the lambda promises. The exit code and standard error only go into the message.

Suppose the binary is missing and a test runs `Dev({"help"})`. At present the result is code 0 and an empty `out`, and the helper reports nothing. With the new lines the code is -1, and the test fails with a message that starts with `pelmora-dev help: ` and continues with Qt's error string. Suppose instead that a shot named `lost` exits with 1 without writing a file. At present the caller silently gets a null image. With the new lines it still gets that image, but the test fails with `lost: exit code 1` followed by the standard error text.

`Output` needs a third member, `err`, and the comment that excludes standard error from the result has to change with it. Existing reads of `code` and `out` keep working, because the new member comes last. A process that is still running after the timeout needs no extra handling, since the `QProcess` destructor kills it. The existing tests exercise the normal path through both helpers. The failure path needs a broken tool, so I leave it without a test of its own.

@@ -11,12 +11,15 @@
 
 namespace {
 struct Output {
+  // The exit code, or -1 when the tool did not start, crashed or ran out of time.
   int code = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the built tool once with the input on its standard input, and returns its exit code and
-// standard output. Standard error is not part of the result.
+// Runs the built tool once with the input on its standard input, and returns its exit code,
+// standard output and standard error. A run that does not come to a normal exit fails the test
+// here; what a normal exit code means is left to the caller.
 Output Dev(const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,8 +31,17 @@
   // Gives a command that reads to the end of its input that end; otherwise it would go on waiting
   // for more lines.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+  // exitCode() alone does not tell: it is 0 as well for a tool that never started or still runs.
+  const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  const std::string problem = p.errorString().toStdString();
+  Output result;
+  if (exited) result.code = p.exitCode();
+  result.out = p.readAllStandardOutput().toStdString();
+  result.err = p.readAllStandardError().toStdString();
+  if (!exited)
+    ADD_FAILURE() << "pelmora-dev " << args.join(' ').toStdString() << ": " << problem << "\n"
+                  << result.err;
+  return result;
 }
 }  // namespace
 
@@ -180,11 +192,14 @@
 TEST(GameCommands, ShotsOfTheGameWindows) {
   QTemporaryDir dir;
   // Takes the window's name off the options, so that only the flags follow the output path. A shot
-  // that wrote no file comes back as a null image.
+  // that wrote no file comes back as a null image and fails the test, since a null image differs
+  // from every picture.
   const auto shot = [&](const QString& name, QStringList options) {
     const QString out = dir.filePath(name + ".png");
-    Dev(QStringList{"shot", options.takeFirst(), out} + options);
-    return QImage(out);
+    const Output run = Dev(QStringList{"shot", options.takeFirst(), out} + options);
+    const QImage image(out);
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << ": exit code " << run.code << "\n" << run.err;
+    return image;
   };
   // 255 sets bits 0 to 7 and 511 adds bit 8, which is kind 9, so the two hubs differ only in
   // whether best of three is enabled.
